The divergence watch benchmark times a watched frame for a healthy ball, where each vertex passes the watch's check at once. Once a model has blown up, its vertices lie far outside the scene or are nan, and we have no figure for what the watch costs in those frames. Please have the benchmark also time watched frames with a single far vertex, with the whole ball far away, and with every coordinate nan. Writing the watch's warning must not count towards the timings. The three existing measurements should keep their names and still draw the healthy ball.

The benchmark has one picture to draw. ballVertices takes no argument and builds points from products of sines and cosines, kBall holds the result, and drawBall loops over kBall whatever is being measured. The three registered runs differ in the route the calls take, through the entry point, through the hooks alone or past them, but never in the coordinates.

That matters because the watch's cost depends on the coordinates. DivergenceWatch::vertex makes one comparison against kFarBound, which is 80, and calls note when the comparison fails. Every point of the present ball has length 1, since cos²a·sin²b + cos²b + sin²a·sin²b is 1, so the watched run times the passing comparison and never reaches note. A blown-up model fails the comparison for many vertices in every later frame, so the cost of those frames is simply not measured.

One vertex shows the difference. For i = 0 both angles are 0 and the present code gives {0, 1, 0}; the squared length is 1, well under 6400, and the watch moves on. With a radius of 160 the same index gives {0, 160, 0}, whose squared length of 25600 fails the comparison, so note is called. With a nan radius all three coordinates are nan, and the comparison is false for nan as well, so that vertex also goes to note. What note does with a far vertex and with a nan one probably differs, which is why I want them as separate runs and not as one mixed picture.

The smallest way to get these pictures is to give ballVertices a radius. A radius of 1.0 multiplies each coordinate by one and leaves the healthy ball exactly as it is, twice kFarBound puts every vertex safely past the bound, and nan spreads through the multiplication. Deriving the far radius from DivergenceWatch::kFarBound instead of writing 160 keeps the far ball beyond the bound if somebody moves it later. The picture with one far vertex is the healthy ball with the vertex at index 30 taken from the far ball. It stands for the start of a blow-up, and next to the all-far run it shows whether the extra cost grows with the number of failing vertices.

drawBall has the signature of redraw_driver and so cannot take the vertices as a parameter. The file already solves the same problem for bare with a variable that frames sets, so I add a pointer, drawn, beside it. The range-based for evaluates *drawn once per frame, so the choice of picture adds no work per vertex, and the existing runs stay comparable with earlier figures. Computing the coordinates inside drawBall would be worse, because the sines and cosines would swamp the hooks. I also pass the picture to frames as a pointer, because RegisterBenchmark stores its extra arguments by value and would otherwise copy a whole array.

The warning is the trap here. The watch tells each sign once, at the first frame that shows it, and it writes to stderr. frames makes a fresh BoundaryTrace on each call, so every call would have one frame that writes a line, and in a short calibration run that one frame could dominate the average. I therefore play one frame before the timed loop, after bare and drawn are set. The warning is written there, and the loop sees the steady state that a blown-up model stays in.

I play that first frame for all runs and not just for the blown-up ones. A condition would buy nothing: for the healthy ball it is one more untimed frame, and the timed frames simply count on from 1 instead of 0. The stand-in ignores both of its arguments, so the number does not affect what it draws.

The warnings still appear on stderr, and the benchmark library may call frames several times while it settles on an iteration count, so the same line can show up more than once. I say so in the opening comment so that nobody takes it for a fault. The closing advice there, to compare "the difference", also has to say which difference is meant once there are more runs than the original three.

The blown-up runs need no unwatched or bare counterparts. Outside an entry point the hooks only forward, whatever the coordinates are, so the existing watched run is the right baseline. There is no separate test to write for a benchmark; what to check by running it is that six entries are listed, that the three old names are unchanged, and that warnings appear just for the three new runs.

@@ -5,7 +5,13 @@
 //              vertex is checked, and the frame's end is told to the watch
 //   unwatched: the same hooks outside an entry point, where they only forward
 //   bare:      the calls straight to OpenGL's stand-in, no hook at all
-// Compare the difference with zorbel_bench's redraw_driver frame.
+//   one far, all far, all nan: watched, but the model has blown up: one
+//              vertex or all of them lie beyond the watch's bound, or every
+//              coordinate is nan, so that the watch has to note them
+// Compare what watched adds to unwatched and bare with zorbel_bench's
+// redraw_driver frame, and the blown-up frames with watched. The blown-up
+// ones make the watch warn on stderr, once for each time the benchmark
+// library calls them; the warning is written before the timing starts.
 
 #include <benchmark/benchmark.h>
 
@@ -19,20 +25,40 @@
 
 constexpr int kVertices = 60;  // the default ball's triangles, as the trace shows them
 
-std::array<std::array<double, 3>, kVertices> ballVertices() {
-    std::array<std::array<double, 3>, kVertices> vertices{};
+// Well beyond the bound, so that no rounding brings a vertex back inside.
+constexpr double kFarRadius = 2 * DivergenceWatch::kFarBound;
+
+using Vertices = std::array<std::array<double, 3>, kVertices>;
+
+// Points on a sphere about the scene's centre; a nan radius makes them all nan.
+Vertices ballVertices(double radius) {
+    Vertices vertices{};
     for (int i = 0; i < kVertices; ++i) {
         const double a = 0.7 * i, b = 0.3 * i;
-        vertices[i] = {std::cos(a) * std::sin(b), std::cos(b), std::sin(a) * std::sin(b)};
+        vertices[i] = {radius * std::cos(a) * std::sin(b), radius * std::cos(b),
+                       radius * std::sin(a) * std::sin(b)};
     }
     return vertices;
 }
 
-const auto kBall = ballVertices();
+// The ball as a blow-up begins: a single vertex has left it.
+Vertices strayVertices() {
+    Vertices vertices = ballVertices(1.0);
+    vertices[kVertices / 2] = ballVertices(kFarRadius)[kVertices / 2];
+    return vertices;
+}
+
+const Vertices kBall = ballVertices(1.0);
+const Vertices kOneFar = strayVertices();
+const Vertices kAllFar = ballVertices(kFarRadius);
+const Vertices kAllNan = ballVertices(std::nan(""));
+
+// What drawBall draws and how; frames sets both.
+const Vertices* drawn = &kBall;
 bool bare = false;
 
 void drawBall(int, int) {
-    for (const auto& v : kBall) {
+    for (const auto& v : *drawn) {
         if (bare) {
             realCalls.glVertex3d(v[0], v[1], v[2]);
         } else {
@@ -43,14 +69,18 @@
 
 void nothing(char*) {}
 
-void frames(benchmark::State& state, bool watched, bool withoutHooks) {
+void frames(benchmark::State& state, bool watched, bool withoutHooks, const Vertices* vertices) {
     PluginEntryPoints plugin;
     plugin.getExportModelName = nothing;
     plugin.redraw_driver = drawBall;
     BoundaryTrace trace("watch-bench");
     const PluginEntryPoints entry = watched ? trace.wrap(plugin) : plugin;
     bare = withoutHooks;
+    drawn = vertices;
     int frame = 0;
+    // The watch tells each sign once, at the first frame that shows it: that
+    // frame is played here, so that writing the warning is not timed.
+    entry.redraw_driver(1, frame++);
     for (auto _ : state) {
         entry.redraw_driver(1, frame++);
     }
@@ -61,9 +91,12 @@
 
 int main(int argc, char** argv) {
     callNothing();
-    benchmark::RegisterBenchmark("frame of 60 vertices/watched", frames, true, false);
-    benchmark::RegisterBenchmark("frame of 60 vertices/unwatched", frames, false, false);
-    benchmark::RegisterBenchmark("frame of 60 vertices/bare", frames, false, true);
+    benchmark::RegisterBenchmark("frame of 60 vertices/watched", frames, true, false, &kBall);
+    benchmark::RegisterBenchmark("frame of 60 vertices/unwatched", frames, false, false, &kBall);
+    benchmark::RegisterBenchmark("frame of 60 vertices/bare", frames, false, true, &kBall);
+    benchmark::RegisterBenchmark("frame of 60 vertices/one far", frames, true, false, &kOneFar);
+    benchmark::RegisterBenchmark("frame of 60 vertices/all far", frames, true, false, &kAllFar);
+    benchmark::RegisterBenchmark("frame of 60 vertices/all nan", frames, true, false, &kAllNan);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 2;
